When curves go into a VLCGPath through a perspective transform, the stored curve is not the true image of the curve the caller describes. Its end points are right, but the stretch between them bulges to the wrong place, so tangent arcs and ellipses come out misshapen too. The path should follow the perspective image of quadratic and cubic curves closely, as long as the transform can be inverted and the curve's points all lie on one side of the horizon. Using more curve elements for this is fine. Results for affine transforms, or for no transform, must not change.

Both quadTo and curveTo hand their control points and end point straight to append together with the transform, and one call on a non-empty path always yields one element. The declarations say that each call maps its points through the transform when one is given. So a curve is transformed by transforming its control points and keeping the same kind of curve.

For an affine transform that is exact, because a Bézier point is a weighted average of the control points and affine maps preserve such averages. A perspective transform also divides by a value that varies over the plane, namely m13 times x plus m23 times y plus m33. The true image is then a rational Bézier curve with the mapped control points, where each control point carries its divisor as a weight. An ordinary quadratic or cubic element cannot hold weights, so the present code silently treats them as equal.

A concrete case shows the size of the error. I take a transform whose m13 is 0.1 and which is otherwise the identity, so (x, y) maps to (x, y) divided by 1 + 0.1x. The path stands at (0,0), and quadTo receives the control point (0,10) and the end (10,10). The divisors are 1, 1 and 2, and the single stored element has the points (0,10) and (5,5).

The middle of the caller's curve is (2.5, 7.5). Its divisor is 1.25, so its true image is (2,6). The stored curve passes x = 2 at a y of about 6.65 instead, which is a visible error on a curve that is only about five units wide. The end point is right, so nothing looks wrong until the curve itself is drawn or hit tested.

The remedy I prefer is to cut the curve in the caller's space and then map the pieces. Over a short piece the divisor hardly changes, so the weights are nearly equal and dropping them does little harm. The joints are points of the caller's curve mapped directly, so they lie on the true image apart from rounding. The end handles stay on the tangents as well, because a perspective map takes lines to lines, and neighbouring pieces therefore meet without a kink.

The alternative is to flatten the curve into many short lines before mapping. Lines map exactly, but the path would then lose its curve elements, which the path-element and flattening code must see according to the class description. Storing weights is not open to me either, because Element has no room for them and a QPainterPath could not draw them. Splitting keeps quadratics as quadratics and cubics as cubics.

The number of pieces should depend on how much the divisor varies, not be fixed. I take the smallest and largest divisor over the control points, form their ratio by magnitude, and allow one piece for each eighth by which the ratio exceeds 1. The result is clamped to between 1 and 64. A small allowance before rounding up keeps a ratio that is only slightly high through rounding from costing an extra piece, as tangentArc already does for its quarter turns. When the ratio exceeds 9 the cap makes the pieces coarser, which I accept in return for a bounded element count.

In the example the ratio is 2, so the curve becomes eight quadratic elements. The fourth ends at (2,6), apart from rounding, and the eighth ends at (5,5) as before. In the first piece, halfway between the joints, the stored curve is off by less than 0.001. An affine transform such as a scale by 2 still gives one element with the points (0,20) and (20,20), because the count is 1 before any splitting happens.

Cutting a curve needs its start point in the caller's space, while the path only knows the mapped one. addArcToPoint already solves this by inverting the transform and mapping the current point back. I want the same step in one local helper that reports whether an inverse exists, so that addArcToPoint and the curve calls share it. addArcToPoint still adds nothing when there is no inverse, while the curve calls fall back to the single mapped element that they store today.

The horizon is the other edge case. If the divisors have different signs, or one of them is zero, the image may run through infinity, and no count of finite curves describes it. I keep the present single element there as well. When every control point has a divisor of the same sign, the curve's own divisors have that sign too, so the test on the control points is sufficient. Two negative divisors are harmless, because the ratio is then taken the other way round and is still at least 1.

Splitting is ordinary de Casteljau subdivision, done in place and for either degree. Cutting one piece off the front at a parameter of one over the number of pieces left makes all pieces equal in the original parameter. Whatever remains after the last cut still holds the caller's exact end point. That matters for addEllipseInRect, where the last quarter must return to the starting point so that the close adds no visible edge.

Arcs and ellipses need no geometry of their own for this, because both are built in the caller's space and pass their cubics to curveTo. Their element counts do change under a perspective transform, though. The declaration of addEllipseInRect speaks of four cubic quarters, which stays true for affine transforms, so I note beside the code that a quarter may take several curves under perspective. The header wording probably deserves the same remark later.

Callers would notice more elements under a perspective transform, and usually a tighter boundingBox, since that box includes control points. In the example the box is 10 high today because of the control point (0,10), and with the pieces it is about 6.2 high. Other code passes transforms too, for instance addPath in the topic connector model and quadTo in the path element code. Those transforms are probably all affine, and affine callers get exactly the elements they get now.

A test should pin down the example: eight quadratic elements after the move, the fourth ending near (2,6) and the last at (5,5). It should also check that the same call under a scale, or with no transform, still gives one element with unchanged points. For the fallback, a curve whose control points straddle the horizon should stay a single element. An ellipse under a mild perspective is a good final case, with sampled points mapped back by the inverse and checked against the original ellipse within a small tolerance.

@@ -5,6 +5,10 @@
  * an empty list are dropped, the first element is always a move. Hit testing and drawing replay
  * the list into a QPainterPath, and the tangent arc geometry is shared with a free function that
  * draws straight onto such a path.
+ *
+ * Mapping the control points of a curve gives its exact image only under an affine transform. Under
+ * a perspective one the curve is first cut into short pieces, so a single call can then add several
+ * curve elements.
  */
 #include "foundation/VLCGPath.h"
 
@@ -103,6 +107,59 @@
     return a.x() == b.x() && a.y() == b.y();
 }
 
+// Takes a stored point back into the caller's space. Returns false and leaves the point alone when
+// the transform has no inverse.
+bool unmapCGPathPoint(QPointF &point, const QTransform *transform)
+{
+    if (!transform)
+        return true;
+    bool invertible = false;
+    const QTransform inverse = transform->inverted(&invertible);
+    if (invertible)
+        point = inverse.map(point);
+    return invertible;
+}
+
+// How many pieces a curve needs so that mapping their control points follows its image closely.
+// `points` holds degree + 1 points, the first being the stored current point; whenever the result
+// is above 1, that point has been taken back into the caller's space.
+int perspectivePieceCount(QPointF *points, int degree, const QTransform *transform)
+{
+    if (!transform || transform->isAffine() || !unmapCGPathPoint(points[0], transform))
+        return 1;
+    // The value a perspective transform divides a mapped point by. The image of the curve is a
+    // rational curve with these weights, and a plain curve matches it only where they are equal.
+    const auto weight = [transform](QPointF p) -> double {
+        return transform->m13() * p.x() + transform->m23() * p.y() + transform->m33();
+    };
+    double low = weight(points[0]);
+    double high = low;
+    for (int i = 1; i <= degree; ++i) {
+        low = std::min(low, weight(points[i]));
+        high = std::max(high, weight(points[i]));
+    }
+    // Weights of both signs, or a zero one, mean that the image may run through infinity. No
+    // number of pieces helps there.
+    if (!(low > 0) && !(high < 0))
+        return 1;
+    const double ratio = low > 0 ? high / low : low / high;
+    if (!std::isfinite(ratio))
+        return 1;
+    // Weights 1 and 2 give eight pieces. The allowance absorbs rounding in the ratio.
+    return static_cast<int>(std::clamp(std::ceil((ratio - 1) * 8 - 1e-9), 1.0, 64.0));
+}
+
+// Cuts a Bézier curve at parameter `t` by de Casteljau's scheme. The part before the cut goes to
+// `head`, the part after it stays in `points`, whose last point is never touched.
+void splitCurve(QPointF *points, int degree, double t, QPointF *head)
+{
+    for (int level = 0; level <= degree; ++level) {
+        head[level] = points[0];
+        for (int i = 0; i < degree - level; ++i)
+            points[i] += (points[i + 1] - points[i]) * t;
+    }
+}
+
 } // namespace
 
 QPointF VLCGPath::currentPoint() const
@@ -154,14 +211,28 @@
 {
     if (m_elements.empty())
         return;
-    append(AddQuadCurveToPoint, control, end, {}, 2, transform);
+    QPointF points[3] = {currentPoint(), control, end};
+    // Cutting off one part in `left` each time makes all pieces equal in the curve's parameter.
+    for (int left = perspectivePieceCount(points, 2, transform); left > 1; --left) {
+        QPointF head[3];
+        splitCurve(points, 2, 1.0 / left, head);
+        append(AddQuadCurveToPoint, head[1], head[2], {}, 2, transform);
+    }
+    append(AddQuadCurveToPoint, points[1], points[2], {}, 2, transform);
 }
 
 void VLCGPath::curveTo(QPointF control1, QPointF control2, QPointF end, const QTransform *transform)
 {
     if (m_elements.empty())
         return;
-    append(AddCurveToPoint, control1, control2, end, 3, transform);
+    QPointF points[4] = {currentPoint(), control1, control2, end};
+    // Pieces as in quadTo; without a perspective transform the curve is stored whole.
+    for (int left = perspectivePieceCount(points, 3, transform); left > 1; --left) {
+        QPointF head[4];
+        splitCurve(points, 3, 1.0 / left, head);
+        append(AddCurveToPoint, head[1], head[2], head[3], 3, transform);
+    }
+    append(AddCurveToPoint, points[1], points[2], points[3], 3, transform);
 }
 
 void VLCGPath::closeSubpath()
@@ -180,13 +251,8 @@
     // Under a scale by 2, a stored (20,0) goes back to (10,0) here, and a radius of 2 ends up as 4
     // in the path. Without an inverse the current point cannot be recovered, and the call adds
     // nothing.
-    if (transform) {
-        bool invertible = false;
-        const QTransform inverse = transform->inverted(&invertible);
-        if (!invertible)
-            return;
-        current = inverse.map(current);
-    }
+    if (!unmapCGPathPoint(current, transform))
+        return;
     const ArcPieces pieces = tangentArc(current, corner, target, radius);
     if (pieces.straight) {
         lineTo(corner, transform);
@@ -219,7 +285,9 @@
     const double ry = r.height() / 2;
     // Handle length of a quarter circle as a cubic.
     const double k = 4.0 / 3.0 * (std::sqrt(2.0) - 1);
-    // The last quarter returns to exactly this point, so the close adds no visible edge.
+    // The last quarter returns to exactly this point, so the close adds no visible edge. Under a
+    // perspective transform curveTo may store a quarter as several curves, the last of which still
+    // ends on the quarter's own end point.
     moveTo(QPointF(c.x() + rx, c.y()), transform);
     curveTo(QPointF(c.x() + rx, c.y() + k * ry), QPointF(c.x() + k * rx, c.y() + ry), QPointF(c.x(), c.y() + ry),
             transform);
